The map search options reader asks for a key and then indexes the same key again, and the rule that makes this safe lives only in a comment. The searches repeat the presence check outside the reader, one with a fallback that can never apply, and `cityLimit` is read around the reader altogether. Please make each option read a single step in which the presence check cannot be forgotten, with no search indexing the page's json itself. Requests sent, defaults and answers must stay exactly as they are for any options a page passes today.

The `Options` wrapper reads page values in two steps: `has(key)` asks whether the key is there, and `o[key]` then looks it up again. The two steps are tied together only by a comment in `text()`, which explains that the const `operator[]` may not be called for a missing key. Nothing in the code enforces that rule, so a new accessor that forgets the check compiles and has undefined behaviour for a page that leaves the key out.

The pattern also leaks into the searches. `if (o.has("city")) request->city = o.text("city");` checks presence in the caller, and `text()` then checks it again before indexing, so a city that is present is looked up three times. The cost is negligible, but a reader has to work out whether the outer check protects against something the inner one does not. It does not: `text()` already gives `std::nullopt` for an absent key.

The `sortrule` line is more misleading. It calls `o.integer("sortrule", 0)` behind `o.has("sortrule")`, so the fallback of 0 can never be used. Someone changing that 0 would expect a different default and see no effect, because an absent key leaves the field of the request untouched. The line should say plainly that the request's own default is the fallback.

`cityLimit` goes around the wrapper entirely: presence is asked of `o`, and the value is then taken from the raw `options`. `point()` has a similar flaw, since it returns a pointer to an object whose two coordinates have been checked, and both `location()` and the tips search index that object again by name. The promise that the keys exist is carried by convention and not by the type.

The idiom that removes all of this is a lookup that returns the value or nothing. I give `Options` a `find()` that returns a `const json*`, built on the json library's own `find()`, and let `text()` and `integer()` test that pointer. The check and the access then concern the same object, and `has()` is no longer needed. A small `flag()` beside them covers `cityLimit`, and an absent key reads as false there, as it does today.

I considered keeping `has()` and replacing `o[key]` with `at()`, which would turn a forgotten check into an exception. That still leaves two lookups and the redundant checks in the searches, and it adds a way to fail that the present code does not have. The library's `value()` with a default is no better, because it converts by the library's rules, whereas these options have to go through `WXConvert`. A pointer keeps the conversion where it is.

For the point, I return an optional `Point` holding references to the two coordinate values. Whoever has a `Point` has both coordinates, so no string key is needed afterwards. I keep the json values and not converted numbers, because `location()` wants them through `CGFloat` while the tips search wants them through `NSString`, as text. Converting to double first could change the text sent for a coordinate that the page gave as a string.

The explicit `is_object()` tests can go, because the library's `find()` gives `end()` for anything that is not an object. Options that are null therefore still read as having no keys. A `point` given as an array such as `[120.2, 30.3]` is found, but neither `latitude` nor `longitude` is found in it, so `point()` gives nothing, just as the present `is_object()` check does. The inner `Options` is a local, but the pointers taken from it lead into the caller's json and not into the local, so the `Point` stays valid as long as that json does. The lifetime comment has to name the new sources of pointers and references.

Assigning `city` and `types` without a condition is safe because both fields are optionals that start out empty in the request types. An absent key writes `std::nullopt` over `std::nullopt`. The keywords search already treats its location this way with `request->location = o.location()`, so the other fields come into line with it. For `sortrule` I pass `request->sortrule` as the fallback, which keeps the kit's default without repeating its value in this code.

Take a keywords search with `{"key": "cafe", "city": "0571"}`. Today the `sortrule` branch is skipped and the field stays at 0, the city becomes `"0571"`, the `types` branch is skipped and `cityLimit` is false. With the new reads, `integer()` finds no `sortrule` and returns the field's own 0, the city is again `"0571"`, `types` is assigned an empty optional, and `flag()` returns false. The request is the same in every field.

Now take a tips search whose `point` is `{"longitude": "120.2", "latitude": "30.3"}`. Both versions send `"120.2,30.3"`, longitude first. If `latitude` is missing, the present `point()` returns a null pointer and the new one returns an empty optional, so the request's location stays empty in both. An explicit null is a different case, because the key is present: a null `sortrule` still goes through `NSInteger` and gives 0, and a null `city` still goes through `NSString` and gives none.

A test should pin the requests and not the wrapper, which sits in an unnamed namespace. Useful cases are absent optional fields, fields that are explicitly null, a `point` that is an array or lacks one coordinate, string coordinates in a tips search, and options that are not an object. I expect each to give the same result before and after. No header has to change, and the signatures of the searches stay as they are, so the module that calls them needs no adjustment.

@@ -20,29 +20,51 @@
 namespace {
 // Options read with the engine's conversions.
 struct Options {
-  // A reference, not a copy: an Options, and any pointer from point(), is usable only while the
-  // caller's json lives.
+  // A reference, not a copy: an Options, any pointer from find() and any Point from point() are
+  // usable only while the caller's json lives.
   const json& o;
-  bool has(const char* key) const { return o.is_object() && o.contains(key); }
+  // The value under the key; null when the key is absent or the options are not an object, since
+  // json's own find() gives end() for every other type.
+  const json* find(const char* key) const {
+    const auto found = o.find(key);
+    return found == o.end() ? nullptr : &*found;
+  }
   std::optional<std::string> text(const char* key) const {
-    // The has() check must come first, because the const operator[] of nlohmann::json does not
-    // insert a missing key and may not be called for one.
-    return has(key) ? WXConvert::NSString(o[key]) : std::nullopt;
+    const json* value = find(key);
+    return value ? WXConvert::NSString(*value) : std::nullopt;
   }
   // The fallback covers an absent key only; a value that is present goes through the conversion
   // whatever its type.
-  int64_t integer(const char* key, int64_t fallback) const { return has(key) ? WXConvert::NSInteger(o[key]) : fallback; }
+  int64_t integer(const char* key, int64_t fallback) const {
+    const json* value = find(key);
+    return value ? WXConvert::NSInteger(*value) : fallback;
+  }
+  // An absent key reads as false.
+  bool flag(const char* key) const {
+    const json* value = find(key);
+    return value && WXConvert::BOOL(*value);
+  }
+  // The two coordinates as the page gave them, not yet converted.
+  struct Point {
+    const json& latitude;
+    const json& longitude;
+  };
   // "point" when it is an object holding both coordinates.
-  const json* point() const {
-    if (!has("point") || !o["point"].is_object()) return nullptr;
-    const json& p = o["point"];
+  std::optional<Point> point() const {
+    const json* value = find("point");
+    if (!value) return std::nullopt;
+    // In a "point" that is not an object neither coordinate is found.
+    const Options inner{*value};
+    const json* latitude = inner.find("latitude");
+    const json* longitude = inner.find("longitude");
     // Only presence is checked here, not that the two values are numbers.
-    return p.contains("longitude") && p.contains("latitude") ? &p : nullptr;
+    if (!latitude || !longitude) return std::nullopt;
+    return Point{*latitude, *longitude};
   }
   std::optional<MapServiceGeoPoint> location() const {
-    const json* p = point();
+    const auto p = point();
     if (!p) return std::nullopt;
-    return MapServiceGeoPoint{WXConvert::CGFloat((*p)["latitude"]), WXConvert::CGFloat((*p)["longitude"])};
+    return MapServiceGeoPoint{WXConvert::CGFloat(p->latitude), WXConvert::CGFloat(p->longitude)};
   }
 };
 
@@ -106,11 +128,11 @@
   request->radius = o.integer("radius", 3000);
   request->page = o.integer("index", 1);
   request->offset = o.integer("offset", 10);
-  // Optional fields are set only when the page gave them; otherwise the request keeps its own
-  // defaults.
-  if (o.has("sortrule")) request->sortrule = o.integer("sortrule", 0);
-  if (o.has("city")) request->city = o.text("city");
-  if (o.has("types")) request->types = o.text("types");
+  // An absent sortrule keeps the request's own default; an absent city or types reads as none,
+  // which is the request's default as well.
+  request->sortrule = o.integer("sortrule", request->sortrule);
+  request->city = o.text("city");
+  request->types = o.text("types");
   auto& client = search();
   // Page size and index are stored with the block because the result reports them.
   send(request, {std::move(block), request->offset, request->page});
@@ -123,12 +145,12 @@
   if (!keywords) return answer(block, VNZeliCallbackUtility::errorResult(-1));
   auto request = std::make_shared<MapServicePOIKeywordsSearchRequest>();
   request->keywords = keywords;
-  request->cityLimit = o.has("cityLimit") && WXConvert::BOOL(options["cityLimit"]);
+  request->cityLimit = o.flag("cityLimit");
   request->page = o.integer("index", 1);
   request->offset = o.integer("offset", 10);
-  if (o.has("sortrule")) request->sortrule = o.integer("sortrule", 0);
-  if (o.has("city")) request->city = o.text("city");
-  if (o.has("types")) request->types = o.text("types");
+  request->sortrule = o.integer("sortrule", request->sortrule);
+  request->city = o.text("city");
+  request->types = o.text("types");
   // Unlike the nearby search, a point is optional here: without a complete one the location stays
   // empty and the search goes ahead.
   request->location = o.location();
@@ -143,12 +165,12 @@
   if (!keywords) return answer(block, VNZeliCallbackUtility::errorResult(-1));
   auto request = std::make_shared<MapServiceInputTipsSearchRequest>();
   request->keywords = keywords;
-  if (o.has("city")) request->city = o.text("city");
-  if (o.has("types")) request->types = o.text("types");
+  request->city = o.text("city");
+  request->types = o.text("types");
   // The two values as the page gave them, longitude first.
-  if (const json* p = o.point())
-    request->location = WXConvert::NSString((*p)["longitude"]).value_or("") + "," +
-                        WXConvert::NSString((*p)["latitude"]).value_or("");
+  if (const auto p = o.point())
+    request->location = WXConvert::NSString(p->longitude).value_or("") + "," +
+                        WXConvert::NSString(p->latitude).value_or("");
   auto& client = search();
   send(request, {std::move(block)});
   client.inputTipsSearch(request);
